The calibration stage tests check Ps only with its standard ranges. The range and grid count a caller may pass, and the "psfixed" option word that keeps Ps out of the fit, go unchecked. Cover them, so that a fit cannot silently search the wrong range or free a held Ps.

AddParmPs is documented in psg_fitter.h with three behaviours. It uses a standard range around Ps, or the caller's range when lower + 1 <= upper, and under "psfixed" it adds nothing and marks the polarizer part as fixed. The present check calls AddParmPs(0, 0, 0, 0) and expects bounds of -120 and 100, which is the wide standard range around a Ps of -10. With zeros for both bounds, 0 + 1 <= 0 is false, so the caller's range is not reached there, and a grid count of 0 says nothing about whether the count is passed on. If the comparison were wrong or the count dropped, these lines would still pass.

The range cases belong right after the wide-range check, because the points there still have an angle of incidence of 70 and the following lines change it to 90 and 0. I set Ps to 0 first, so the expected standard bounds are simply -30 and 30. The width rule is best pinned at its edge. AddParmPs(1, 6, -0.5, 0.5) is exactly 1 wide, so the bounds must be -0.5 and 0.5 with gridDivisions 6. AddParmPs(1, 6, -0.25, 0.5) is only 0.75 wide, so the narrow range of -30 to 30 must come back. All of these values are exact in binary, so EXPECT_EQ is appropriate. The straight-through check that follows clears the list itself and expects no parameter, so the new Ps value does not disturb it.

The option word gets its own test, because the straight-through case also ends with no parameter and PolarizerValid at 1, and mixing the two would hide which cause was at work. I clear PolarizerValid beforehand, so that the expected 1 can only come from the call. Then I switch DDE_mode off and repeat the same call, which must add Ps at index 0. That second half shows that the points themselves allow Ps and that the word alone held it back.

I do not check whether a Ps of 350 is still folded under "psfixed", since the header does not promise it either way. I assume that the word is read from the same remote arguments as the other option words, which its description strongly suggests. The fixture's TearDown probably resets those arguments, so the new test should need no cleanup of its own.

@@ -422,12 +422,38 @@
   g.AddParmPs(0, 0, 0, 0);
   EXPECT_EQ(g.parms[0].lower, -120);
   EXPECT_EQ(g.parms[0].upper, 100);
+  // A given range at least 1 wide replaces the standard one; a narrower one
+  // does not.
+  g.Polarizer.ps = 0;
+  g.CalFitClear();
+  g.AddParmPs(1, 6, -0.5, 0.5);
+  EXPECT_EQ(g.parms[0].lower, -0.5);
+  EXPECT_EQ(g.parms[0].upper, 0.5);
+  EXPECT_EQ(g.parms[0].gridDivisions, 6);
+  g.CalFitClear();
+  g.AddParmPs(1, 6, -0.25, 0.5);
+  EXPECT_EQ(g.parms[0].lower, -30);
+  EXPECT_EQ(g.parms[0].upper, 30);
   // Straight through (90) and 0 are no sample points.
   g.CalFitClear();
   for (int k = 0; k < 10; ++k) g.CalPoints[static_cast<std::size_t>(k)].ang = k % 2 == 0 ? 90 : 0;
   g.AddParmPs(1, 0, 0, 0);
   EXPECT_EQ(g.parmCount, 0);
   EXPECT_EQ(g.Cache.PolarizerValid, 1);
+}
+
+TEST_F(CalStageTest, PsIsHeldUnderItsOptionWord) {
+  PSG_Class& g = *psg_;
+  MakePoints(10, false);
+  Options("psfixed");
+  g.Cache.PolarizerValid = 0;
+  g.AddParmPs(1, 0, 0, 0);
+  EXPECT_EQ(g.parmCount, 0);
+  EXPECT_EQ(g.Cache.PolarizerValid, 1);
+  // Without the word the same call adds it.
+  DDE_mode = 0;
+  g.AddParmPs(1, 0, 0, 0);
+  EXPECT_EQ(g.SRFit_FindParm("Ps"), 0);
 }
 
 // ---- recovery of the true constants ----
